The spelling command tells users which dictionary package to install, but the dictionary in that package may not be the one it looks for. A page marked "de_LI" is pointed at the de-de package, yet only "de_LI" is opened. German, English and Portuguese pages whose region has no package of its own, or that name no region, should be checked with the dictionary the advice names.

Two pieces of this code disagree about regions. `dictionaryPackageFor` knows that German, English and Portuguese are packaged per region, and it sends an unlisted region to a usual one through its `usual` table. The loop that opens a dictionary knows nothing of that and passes `lang` to `x.spelling->open` exactly as it stands. The provider's contract is to return null when no dictionary for that language is installed, so a user who follows the package advice can end up where they started.

Take "de_LI" with only the de_DE dictionary installed. `dictionaryPackageFor("de_LI")` gives "hunspell-de-de", but the loop calls `open("de_LI")`, which by that contract gives null. If the page declares the language, it is the only candidate and the check fails. If "de_LI" comes from the user's locale, the next candidate is en_US, so a German page may be checked against English. With the new loop, `open("de_LI")` is followed by `open("de_DE")`, which succeeds before en_US is considered. Plain "pt" likewise leads to pt_PT.

I want one source for both decisions, so the tables move into a file-local helper, `regionalDictionaryFor`. It returns a listed region unchanged, the usual region for other German, English or Portuguese tags, and an empty string otherwise. `dictionaryPackageFor` builds its name from that result and falls back to the base language when it is empty. Its answers stay the same: "de_AT" still gives "hunspell-de-at", "en_NZ" gives "hunspell-en-us" and "fr_FR" gives "hunspell-fr". I could add the extra names in `languagesFor` instead, but that function states which languages are preferred, and tests compare its lists exactly. A stand-in region is a matter of which dictionary is available, so it belongs where dictionaries are opened.

The exact tag is always tried first, so an installed de_LI dictionary still wins. A listed region such as "de_CH" gets no stand-in, because it has its own package and Swiss spelling differs from the usual German. For "fr_FR" the helper returns an empty string, so no stand-in dictionary is requested. With an "en_NZ" locale and no en_US dictionary, en_US is requested twice, once as the stand-in and once as the ordinary candidate. That costs one more failed lookup and does not change the result. The comment that rules out any fall back also needs to say that another region of the same language may stand in.

The platform's provider may already resolve some regions by itself, which still has to be checked. Even then the stand-in is tried only after a null result, so it cannot override the provider's choice. A test should use a fake provider holding only de_DE and run the spelling command on a page declared "de-LI", expecting the check to run. A second case with a "de_LI" locale and both de_DE and en_US available should pin that German is chosen. A page declared "de-CH" with only de_DE installed should still fail.

@@ -17,7 +17,8 @@
 // after FileClose everything but FileNew returns false. The spelling command asks for the
 // candidate languages in order, takes the first one whose dictionary opens, and gives the dialog a
 // reference to the held text, so corrections land there directly. A language declared by the page
-// is the only candidate, with no fall back to another.
+// is the only candidate: the usual region of the same language may stand in for it, but never
+// another language.
 QStringList WordBasic::languagesFor(const QString& html, const QString& locale)
 {
     const QString lang = htmlLanguage(html);
@@ -35,18 +36,28 @@
     return out;
 }
 
-QString WordBasic::dictionaryPackageFor(const QString& language)
+// The regional dictionary that serves a language: a listed region is its own ("de_AT"), other
+// German, English and Portuguese tags get the usual region ("de_LI" and "de" give "de_DE").
+// "" for the rest, whose package is named after the base language.
+static QString regionalDictionaryFor(const QString& language)
 {
     // Debian ships these languages per region, each under its own package.
     static const QStringList regional{"de_AT", "de_CH", "de_DE", "en_AU", "en_CA", "en_GB",
                                       "en_US", "en_ZA", "pt_BR", "pt_PT", "sv_SE"};
-    static const QHash<QString, QString> usual{{"de", "de-de"}, {"en", "en-us"}, {"pt", "pt-pt"}};
-    const QString base = language.section(QLatin1Char('_'), 0, 0).toLower();
-    // A listed region keeps its own package: "de_AT" gives "hunspell-de-at". Others fall back to
-    // the base language: "de_LI" gives "hunspell-de-de" and "fr_FR" gives "hunspell-fr".
+    static const QHash<QString, QString> usual{{"de", "de_DE"}, {"en", "en_US"}, {"pt", "pt_PT"}};
     if (regional.contains(language))
-        return QStringLiteral("hunspell-") + language.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-    return QStringLiteral("hunspell-") + usual.value(base, base);
+        return language;
+    return usual.value(language.section(QLatin1Char('_'), 0, 0).toLower());
+}
+
+QString WordBasic::dictionaryPackageFor(const QString& language)
+{
+    // "de_AT" gives "hunspell-de-at", "de_LI" gives "hunspell-de-de" and "fr_FR" gives
+    // "hunspell-fr".
+    const QString regional = regionalDictionaryFor(language);
+    if (!regional.isEmpty())
+        return QStringLiteral("hunspell-") + regional.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    return QStringLiteral("hunspell-") + language.section(QLatin1Char('_'), 0, 0).toLower();
 }
 
 bool WordBasic::call(const QString& method, const QVariantList& arguments)
@@ -97,8 +108,14 @@
     const QStringList languages = languagesFor(m_text, x.locale);
     std::unique_ptr<SpellEngine> engine;
     for (const QString& lang : languages) {
-        if (x.spelling)
+        if (x.spelling) {
             engine = x.spelling->open(lang);
+            // The dictionary of the package that dictionaryPackageFor names, so that installing
+            // it helps: de_DE for a "de_LI" page.
+            const QString regional = regionalDictionaryFor(lang);
+            if (!engine && !regional.isEmpty() && regional != lang)
+                engine = x.spelling->open(regional);
+        }
         if (engine)
             break;
     }
